The check that the reward multiplier starts at x2 sits in the test for the Home button. It covers a value left over from an earlier game only if another test happens to run first in the same process. Run alone, it says nothing about leftovers. We want the leftover case covered regardless of test selection and order, so that a stale multiplier cannot slip through.

HomeStoresTheCoinsWithoutAFlightAndOnlyOnce begins by expecting RewardScale::xRewardVal to be 2 right after its BoardWorld is built. Its comment gives the motive: the value is static and could still hold the 5 of an earlier test in the same process. Nothing in the lines before that check puts a 5 there, though, so the stale case depends on which tests ran earlier. The check also has little to do with what the Home button stores.

The weakness shows with a concrete fault. Suppose the meter's set-up replaced the multiplier only when it was 0, and nothing cleared the static between games. With the Home test run alone, the value is probably 0 before the world exists, becomes 2 and passes. The same fault fails only if a test that leaves a multiplier other than 2 behind comes first in that process. A filter, a shuffled order or one process per test can therefore hide it.

I give the starting value its own test, which creates the leftover itself. The first BoardWorld is read at once and must give 2, which keeps the existing expectation and its message. That world then plays a win, ScaleValue(5) moves the multiplier, and an ASSERT_EQ confirms that the static really holds 5. The block closes, the world is destroyed, and a second BoardWorld must read 2 again. Under the fault above, the second read gives 5 and the test fails, whichever other tests run. With the program as it stands it should read 2: the multiplier is 0 until the meter is set up, set-up starts it at its first zone, and the test world cleans the game's statics before the game is installed and after it is gone.

I considered assigning 5 to xRewardVal directly before building one world. That is shorter, but it skips the teardown of a previous game, which is part of what has to leave the static clean. Going through ScaleValue also uses the call the meter's animation makes when the needle enters a zone. Keeping the check in the Home test and adding a second world there would only bury it further in a test about stored coins.

Two details need care. Both reads of 2 have to come straight after construction, before the test advances any time, because the swinging needle changes the multiplier. For the same reason, the check for 5 directly follows ScaleValue(5), with no frame between them. The inner block matters too: the first world must be gone before the second is built, as the game is reached through static instances. The Home test can then go straight from building its world to setMode, and its win, its button press and the checks after them do not rest on the moved expectation.

@@ -175,6 +175,24 @@
     EXPECT_EQ(stored(world, "IsReviewed"), 0);
 }
 
+// Two worlds in one test: the second always follows a meter left on another zone, whichever tests
+// run and in whatever order.
+TEST(WonPanel, TheMeterStartsAtItsFirstZoneWhateverTheLastGameLeft) {
+    {
+        BoardWorld world;
+        // Read before the test advances any time, since the swinging needle changes the value.
+        EXPECT_EQ(RewardScale::xRewardVal, 2) << "the meter starts at its first zone, never at 0";
+        setMode(CurrMode::Classic);
+        playAndWin(world, 1, 2);
+        world.ui().won().rewardScale->ScaleValue(5);
+        // Without a 5 left behind, the check on the second world would show nothing new.
+        ASSERT_EQ(RewardScale::xRewardVal, 5);
+    }
+    // The first world is gone here, but the multiplier is static and could have outlived it.
+    BoardWorld world;
+    EXPECT_EQ(RewardScale::xRewardVal, 2) << "a new game takes no multiplier over from the last";
+}
+
 TEST(WonPanel, TheMultiplierPaysItsTimes) {
     BoardWorld world;
     setMode(CurrMode::Classic);
@@ -200,9 +218,6 @@
 
 TEST(WonPanel, HomeStoresTheCoinsWithoutAFlightAndOnlyOnce) {
     BoardWorld world;
-    // The value is static and could still hold the 5 of an earlier test in the same process, so it
-    // is read straight after a new world is built.
-    EXPECT_EQ(RewardScale::xRewardVal, 2) << "the meter starts at its first zone, never at 0";
     setMode(CurrMode::Classic);
     playAndWin(world, 1, 2);
     ASSERT_TRUE(world.pressWidget("wpHomeBtn"));
